The JSON document of a simulated run breaks on unusual values. An infinite or NaN time in a line's entry puts something that is not JSON into the text. A line or an axis that the program does not have is looked up outside its array. Bytes of program text in `message` and `freedBy` can turn into U+FFFD.

Such times and positions should be null. An unknown line should keep its number, with type "?" and empty text; an unknown axis should get plain steps and an empty unit. Program text should stay readable. Ordinary runs must produce the same document, because scripts parse it.

The simulate command writes the result of `Document` to the console as one line, so whoever reads it passes the whole line to a JSON parser. One bad token therefore costs the reader the entire time line, not just one entry. I want values that JSON or the program's arrays cannot hold to end up as something well defined, and I want everything else to come out exactly as it does today.

The first problem is the time helpers. `SecondsJson` and `SecondsText` test only whether the optional has a value. An infinity inside it passes that test in both. In the Json path the library writes null for a number that is not finite, so nothing breaks there. `SecondsText` has no such safety net: it returns whatever `Joined` makes of the value, and `LinesText` joins that text straight into the document. JSON has no literal for infinity or NaN, so no such text can be right. The comment says that the two helpers do the same, and for this input they do not.

I put the test into one predicate that both helpers use, so that they cannot drift apart again. It asks for a value that is present and finite, and it runs before `RoundedSeconds`, so the rounding does not have to cope with infinity either. For a run that starts at infinity, the present lines put the text of an infinity after `"start":`. The new lines put null there. A start at 1.5 still gives 1.5, by the same two calls as before.

A shorter fix would be to let `SecondsText` return `JsonLine(SecondsJson(seconds))`. I decide against it because the library writes a double of 3 as `3.0`, while `Joined` writes `3`. That would alter the entries of perfectly ordinary runs. It would also build a Json for three times in each run, and `LinesText` joins strings precisely to avoid that work.

The second problem is `Beginning`. It indexes both `source_.program.Prog` and `source_.shown.rows` with the line as it comes. The program has 200 lines, its array holds one record more, and there are 200 rows. Line numbers in records can be anything: an End Repeat that closes no Repeat carries 1000, for example. Whether the simulator really reports a start on such a line still has to be checked, but if it does, the present code reads outside both arrays, which is undefined behaviour.

The new lines check the number against `kLines` before either lookup. I use `kLines` and not the size of `Prog`, because index 200 is still inside `Prog` but already outside the rows. For line 1000, counted from zero, the object now begins with line 1001, type "?" and an empty text. For line 0 the same two lookups run as before and give the same mnemonic and caption.

I considered leaving such a run out of the document and rejected that. A program that goes to a line which does not exist is exactly what somebody reading the time line wants to find, and the number is the useful part. "?" is also what `Mnemonic` already returns for a type outside its table, so I pass it -1 and need no second spelling. Keeping `type` and `text` as strings means that a reader which expects strings there still gets them.

The third problem is in `JsonOf`. It casts `place.axis` to `std::size_t` and indexes `UnitName` with it, so an axis of -1 becomes a huge index. The cast silences the compiler but checks nothing. The program model itself warns that an axis index from a record or from the wire may be anything, and it treats an index without a slot as an axis without a name. I follow the same convention here: the unit of such an axis is empty.

The position needs a matching decision. Without a slot there is no unit to convert into, so I write the steps themselves through `Joined` and do not rely on how `FormatDist` treats a stray index. With axis -1 and 400 steps, the present lines read outside `UnitName`. The new lines give axis 0, position "400" and an empty unit. An axis that has a slot still goes through `FormatDist` and `Utf8FromLatin1` with the same arguments.

Steps that are not finite belong to the same family. The `steps` field already comes out as null, because the library does that for a double. The position next to it is text from `FormatDist`, which is probably meaningless for such a value. I make it null as well, so that both fields say the same thing. This is the one case in which `position` is not a string.

The last problem concerns encoding. A display row and the caption of a line are converted from Latin-1, but `wait.freed_by` and the text of `EndingText` go into the Json as they are. Both may contain names from the program, which are single bytes. `JsonLine` replaces invalid UTF-8 with U+FFFD, so a name with the byte 0xFC loses that letter. After the change the letter should read "ü".

Calling `Utf8FromLatin1` on these two fields without a check would be risky, since a sentence that is already UTF-8 would be encoded twice. I therefore test first and pass valid UTF-8 through untouched. Only the rest goes to `ShownMessage`, which is declared for such mixed texts and keeps the parts that are valid. It also shows control characters as `\x` and a code, but that can affect only a text that was damaged already. The limit of this approach is that Latin-1 bytes which happen to form valid UTF-8 are kept as they stand.

For the validity test I compare the text written with the library's replace handler to the text written with its ignore handler. The two differ exactly when there is an invalid byte, because one handler inserts a character where the other drops the byte. This spares me a decoder of my own and an exception as control flow. It writes each text twice more, which is acceptable for the waits and the single message; the much more numerous line runs do not pass through it.

Tests should pin down a start of infinity and an end of NaN, by parsing the whole document and expecting null. They should cover lines -1, 199 and 200, since 199 must keep its real type and text while 200 must give "?". An axis of -1 and infinite steps belong there too. For the texts I would check one name with a single Latin-1 byte and one that is already UTF-8, the latter unchanged. An ordinary run compared byte for byte guards everything else.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "cli/simulate/time_line_json.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "cli/simulate/run_words.h"
 #include "model/kinds.h"
@@ -12,15 +15,59 @@
 namespace tavlo::cli {
 namespace {
 
-// A missing time becomes JSON null; a present one is rounded.
+// JSON has no number for infinity or for a value that is not a number, so such a time counts as
+// missing.
+bool IsPresent(const std::optional<double>& seconds) {
+  return seconds && std::isfinite(*seconds);
+}
+
+// A time that is missing or not finite becomes JSON null; any other is rounded.
 Json SecondsJson(const std::optional<double>& seconds) {
-  return seconds ? Json(RoundedSeconds(*seconds)) : Json();
+  return IsPresent(seconds) ? Json(RoundedSeconds(*seconds)) : Json();
 }
 
 // This does the same as SecondsJson but gives text, for LinesText, which joins strings instead of
 // building a Json.
 std::string SecondsText(const std::optional<double>& seconds) {
-  return seconds ? Joined(RoundedSeconds(*seconds)) : "null";
+  return IsPresent(seconds) ? Joined(RoundedSeconds(*seconds)) : "null";
+}
+
+// Whether the program has the line. A record may name any number, such as the kNoRepeat of an End
+// Repeat that closes no Repeat.
+bool HasLine(int line) {
+  return line >= 0 && line < kLines;
+}
+
+// Whether the settings of the axes have a place for this one.
+bool HasSlot(int axis) {
+  return axis >= 0 && static_cast<std::size_t>(axis) < static_cast<std::size_t>(kAxisSlots);
+}
+
+// The name of the axis's unit, converted from Latin-1. It is empty for an axis without a slot.
+std::string UnitText(const Program& program, int axis) {
+  if (!HasSlot(axis)) return {};
+  return Utf8FromLatin1(program.Axis.UnitName[static_cast<std::size_t>(axis)]);
+}
+
+// The position as text in the axis's units. An axis without a slot has no units, so its position is
+// in plain steps. A position that is not finite becomes JSON null, as its steps do.
+Json PositionJson(const Program& program, const AxisPlace& place) {
+  if (!std::isfinite(place.steps)) return Json();
+  if (!HasSlot(place.axis)) return Json(Joined(place.steps));
+  return Json(FormatDist(program, place.steps, place.axis));
+}
+
+// For a byte that is not UTF-8, one handler writes U+FFFD and the other writes nothing. The two
+// results are equal only if there is no such byte.
+bool IsUtf8(const std::string& text) {
+  const Json json(text);
+  return JsonLine(json) == json.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// A sentence about the run may contain names of the program, which are single bytes. One that is
+// valid UTF-8 already is left as it is, so that nothing is converted twice.
+std::string Utf8FromMessage(const std::string& text) {
+  return IsUtf8(text) ? text : ShownMessage(text);
 }
 
 }  // namespace
@@ -93,22 +140,29 @@
   const Program& program = source_.program;
   Json json = Json::array();
   for (const AxisPlace& place : places) {
-    // Each place gets its steps, a position formatted in the axis's units and the unit's name
-    // converted from Latin-1.
-    const std::string& unit = program.Axis.UnitName[static_cast<std::size_t>(place.axis)];
+    // Each place gets its steps, a position formatted in the axis's units and the unit's name. The
+    // helpers take care of an axis without a slot, which keeps its number here.
     json.push_back({{"axis", place.axis + 1},
                     {"steps", place.steps},
-                    {"position", FormatDist(program, place.steps, place.axis)},
-                    {"unit", Utf8FromLatin1(unit)}});
+                    {"position", PositionJson(program, place)},
+                    {"unit", UnitText(program, place.axis)}});
   }
   return json;
 }
 
 /// What the object of a line has in each of its runs, without its end.
 std::string TimeLineJson::Beginning(int line) const {
+  // A line that the program does not have keeps its number, which tells where the run went. It has
+  // no record and no row, so its type is the "?" of an unknown type and its text is empty.
+  int type = -1;
+  std::string caption;
+  if (HasLine(line)) {
+    type = source_.program.Prog[line].Type;
+    caption = ShownCaption(source_.shown.rows[line].desc);
+  }
   std::string text = JsonLine({{"line", line + 1},
-                               {"type", Mnemonic(source_.program.Prog[line].Type)},
-                               {"text", Utf8FromLatin1(ShownCaption(source_.shown.rows[line].desc))}});
+                               {"type", Mnemonic(type)},
+                               {"text", Utf8FromLatin1(caption)}});
   // The object's closing brace is removed, so LinesText can append the run's own fields and close
   // it.
   text.pop_back();
@@ -124,8 +178,8 @@
     std::string& beginning = beginnings[run.line];
     if (beginning.empty()) beginning = Beginning(run.line);
     if (!text.empty()) text += ',';
-    // Each run is written as the beginning, then start, wentOn and end (null when missing), then
-    // positions. It is closed with the brace that Beginning removed.
+    // Each run is written as the beginning, then start, wentOn and end (null when missing or not
+    // finite), then positions. It is closed with the brace that Beginning removed.
     text += beginning + ",\"start\":" + SecondsText(run.start) + ",\"wentOn\":" + SecondsText(run.went_on) +
             ",\"end\":" + SecondsText(run.end) +
             ",\"positions\":" + (run.places.empty() ? "[]" : JsonLine(JsonOf(run.places))) + '}';
@@ -146,7 +200,8 @@
     waits.push_back({{"line", wait.line + 1},
                      {"start", SecondsJson(wait.start)},
                      {"end", SecondsJson(wait.end)},
-                     {"freedBy", wait.freed_by}});
+                     // What the line waits for may be called by a name of the program.
+                     {"freedBy", Utf8FromMessage(wait.freed_by)}});
   }
   Json turning = Json::array();
   // Axes and lines are numbered from one, as elsewhere in the document.
@@ -155,7 +210,8 @@
   for (const int line : NeverRan(source_.program, summary)) never.push_back(line + 1);
   std::string text = JsonLine({{"total", SecondsJson(summary.total)},
                                {"ended", NameOf(summary.ending)},
-                               {"message", EndingText(summary, limit)},
+                               // The sentence may contain names of the program too.
+                               {"message", Utf8FromMessage(EndingText(summary, limit))},
                                {"halt", halt}});
   // As in Beginning, the brace is removed so the arrays can follow. The lines are already text;
   // the rest are written with JsonLine.
